The render target test paints a single stroke that is centred on the canvas, so a canvas read back upside down or mirrored left to right would still pass. The test should also fail on those faults, because a painted picture must read back the way it was drawn.

The test drags a finger from 20 to 180 units along y 50 of a canvas that reads back as 200 by 100. That stroke is symmetric about the middle of the canvas in both directions, and so are the checks on it. The count over row 49 does not depend on the direction of x, and the single samples at (100, 49), (100, 10) and (5, 49) do not reveal a flip either.

Take a read-back that is upside down. The sample at (100, 10) then shows what belongs to row 89, which is white as well, and row 49 shows row 50, which is probably still inside the stroke because the dabs are several units high. With left and right swapped, the sample at (5, 49) shows column 194, beyond the 180 where the finger stops, so it is white again. Every present expectation holds in both cases, although the comment says that rows count from the top.

A second stroke that is off centre in both directions closes this gap. I make it from (20, 20) to (80, 20), low and in the left half. By the same rule that puts y 50 on row 49, y 20 lands on row 79. In a correct picture, row 79 is red on the left and white from column 100 on, and row 20 is white throughout. An upside-down picture puts red into row 20 and leaves row 79 without it, while a mirrored one moves the red of row 79 into the right half. I prefer this to moving the existing stroke, because its checks then stay as they are, and the canvas and listener already in place serve both strokes. A separate test would need that set-up again.

The second drag lasts 0.25 seconds, about 15 frames for 60 units, so neighbouring dabs are about 4 units apart and should leave no holes. I ask for at least 55 red columns instead of an exact number, since the exact ends depend on where the first and last moves fall. The two strokes must also stay apart, so I sample row 64, which lies between them. The second stroke is far enough from rows 10 and 49 to leave the present checks undisturbed.

@@ -45,6 +45,9 @@
     // Left to right along the canvas's middle row, 20 to 180 units in.
     Vec2 origin = canvas->convertToWorldSpace({0, 0});
     h.drag(origin + Vec2{20, 50}, origin + Vec2{180, 50}, 0.5);
+    // Then a shorter stroke low on the left (y 20, 20 to 80 units in). The first one looks the same
+    // upside down or mirrored; this one does not.
+    h.drag(origin + Vec2{20, 20}, origin + Vec2{80, 20}, 0.25);
 
     std::optional<Image> img = canvas->readPixels();
     ASSERT_TRUE(img) << "the canvas read back nothing";
@@ -57,6 +60,21 @@
     EXPECT_TRUE(near(img->pixel(100, 49), kRed));
     EXPECT_TRUE(near(img->pixel(100, 10), kWhite)) << "above the stroke";
     EXPECT_TRUE(near(img->pixel(5, 49), kWhite)) << "left of where the finger went down";
+
+    // The short stroke (y 20) is row 79, in the left half alone; where a flipped picture would
+    // show it, the canvas is still white.
+    int shortStroke = 0;
+    int mirrored = 0;
+    int upsideDown = 0;
+    for (int x = 0; x < 200; ++x) {
+        if (x < 100) shortStroke += near(img->pixel(x, 79), kRed) ? 1 : 0;
+        if (x >= 100) mirrored += near(img->pixel(x, 79), kWhite) ? 0 : 1;
+        upsideDown += near(img->pixel(x, 20), kWhite) ? 0 : 1;
+    }
+    EXPECT_GE(shortStroke, 55) << "the short stroke covers x 20 to 80";
+    EXPECT_EQ(mirrored, 0) << "paint in the right half of the short stroke's row";
+    EXPECT_EQ(upsideDown, 0) << "paint as far from the top as the short stroke is from the bottom";
+    EXPECT_TRUE(near(img->pixel(50, 64), kWhite)) << "between the two strokes";
 }
 
 }  // namespace
